SetLoops and SetDelay only behave sensibly before a tween starts moving. Called on one already playing, they make its value jump: an endless yoyo told to play once snaps to its end instead of finishing the swing it is in, a new loop type flips the current direction, and a new delay shifts the position. Winding down an idle animation should look smooth. A playing tween should finish its current cycle in its current direction, turn from there under the new loop type, and keep its place when the delay changes. Tweens driven by a sequence stay as they are.

SetLoops and SetDelay are plain setters today. SetLoops stores the normalised count and the type, and SetDelay stores the clamped seconds. That is right while a tween waits to begin, which is how the game's screens use them, chained directly onto the factory call. Nothing in either function considers a tween that is already showing values, although the handle is shared and both calls remain available for its whole life.

The jump comes from how the position is derived. Each step works from the absolute elapsed time: inCycles is elapsed minus delay_, the cycle index follows from that, and finished compares elapsed with the total, which the header defines as the delay plus every cycle. The direction is computed afresh from loopType_ and the parity of the cycle index. Changing any of these inputs in mid-flight therefore reinterprets time that has already been played.

Take an endless yoyo with a one-second cycle and no delay, at 7.25 seconds. It is in cycle 7, running backwards, so it shows position 0.75. If I call SetLoops(1), loops_ becomes 1 and the type falls back to Restart. The total is now one second, so on the next step the tween counts as finished and shows position 1, well before the swing is over. What I want is for loops_ to become 8: a step of 0.1 then shows 0.65, and the tween finishes at position 0 when the elapsed time reaches 8.

So the first rule is that a loop count given to a tween under way is never smaller than the number of cycles needed to include the current one. The count still means the total, including cycles already played, so SetLoops(10) in cycle 7 gives ten cycles altogether. I prefer this to counting from the moment of the call, because loops() and Duration() both describe the whole tween. A caller will notice that loops() can answer more than was asked for, 8 in the example, but that is the number of cycles that are really played. The cycle index is 64 bits wide and loops_ is an int, so the raised count needs an upper limit at the largest int.

The second rule concerns direction. In the example the type also changes to Restart, and the present forwardIn would answer forwards for cycle 7, turning the tween around in the middle of its swing. The opposite change has the same problem: a Restart tween in cycle 3, a quarter of the way along, would go from 0.25 to 0.75 as soon as Yoyo is set, because 3 is odd. The current cycle should keep the direction it already has, and the new type should decide only what follows.

Keeping the current direction is not quite enough if later cycles still go by absolute parity. After the switch to Yoyo in cycle 3, cycle 4 is even and would run forwards again, so the value would leap back at the boundary instead of turning. I therefore count turns from the cycle last shown and from forward_: an odd distance reverses the direction, and an even distance keeps it. As long as the type never changes, this gives the same answers as parity counted from a forward cycle 0. It does require forward_ to be worked out before cycle_ moves on, so those two assignments have to swap places.

For the delay, the place inside the cycles is elapsed_ minus delay_, so moving elapsed_ by the same difference keeps that place unchanged. Consider a four-second tween with a delay of 2, at three seconds elapsed, which is one second into its cycle. With SetDelay(0) and a step of 0.5, the present code lands at 3.5; with SetDelay(5) it falls back to 0. With the shift, both calls lead to 1.5. The alternative would be to ignore the new delay once the tween runs, but then delay() would not answer what the caller has just set. The visible consequence is that Elapsed() moves with the delay, which agrees with its description as time with the delay included.

I need a clear test for being under way. started_ is slightly too early, since it is probably already set while the start value is being read, before any cycle has been shown. cycle_ is -1 until the first cycle is shown, so a non-negative cycle_ together with IsActive() is the better condition. A tween still waiting out its delay then keeps the present behaviour: a new delay changes how long it waits, and its elapsed time is untouched.

Tweens driven by a sequence stay outside all of this. The sequence passes them an absolute time computed from its own position, so shifting elapsed_ would have no lasting effect, and raising the count could disagree with the room the sequence has reserved. For nested_ tweens the direction is still counted from a forward cycle 0, and the two setters store what they are given.

One reentrant case deserves care. When a step crosses into a later cycle, the end of the cycle being left is applied first, and that can run caller code: a setter, or probably the OnComplete of a child when the tween is itself a sequence. That is a natural moment to call SetLoops(1). By then the step has already chosen a later cycle, so it would show a frame from a cycle that should not exist. After that first ApplyAt I want to check whether the chosen cycle now lies beyond the count and, if it does, finish on the last permitted cycle within the same step, with elapsed_ set to the new total.

Tests should cover the endless yoyo wound down during a backward cycle, checking the value after the next step, the value at the end, and that OnComplete runs once and only at the end. They should also cover Restart changed to Yoyo in an odd cycle, checked both within that cycle and just after it, and a delay that is shortened and lengthened in mid-flight. A last case should call SetLoops from inside the value setter exactly when a cycle ends and check that no value from the following cycle appears.

The direction rule and the count rule depend only on plain values, so they fit as small helpers beside the constants, and no new state is needed: cycle_, forward_ and elapsed_ already hold everything. Set-up chains that run before the first movement give the same loops_, delay_ and direction as before, so callers that configure a tween when they make it should see no difference.

@@ -10,6 +10,23 @@
 // Frame times add up in doubles; sixty steps of 1/60 s must still reach one second.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a cycle runs forwards that lies `cycles` away from one whose direction is `forward`.
+// The cycle itself (0 away) keeps its direction, whatever the type says by now.
+bool ForwardAfter(int64_t cycles, bool forward, LoopType type) {
+    if (cycles == 0) return forward;
+    if (type == LoopType::Restart) return true;
+    return cycles % 2 == 0 ? forward : !forward;
+}
+
+// The loop count to store when `loops` is asked for: -1 when endless, otherwise at least one and
+// enough to include `cycle`, the one being shown (-1 when there is none).
+int LoopsIncluding(int64_t cycle, int loops) {
+    if (loops < 0) return -1;
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    const int64_t least = std::max(1, loops);
+    return static_cast<int>(std::clamp(cycle + 1, least, kMost));
+}
 }  // namespace
 
 Tween::Tween(GameObject* target, float duration, Ease ease)
@@ -21,7 +38,12 @@
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // Already moving: the elapsed time shifts along with the delay, so the place in the cycle stays.
+    // Inside a sequence the elapsed time is the sequence's to set.
+    const bool underWay = cycle_ >= 0 && IsActive() && !nested_;
+    if (underWay) elapsed_ += static_cast<double>(delay) - static_cast<double>(delay_);
+    delay_ = delay;
     return shared_from_this();
 }
 
@@ -31,7 +53,11 @@
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
+    // The count includes the cycles already played. A tween that is moving finishes the cycle it is
+    // in, so asking for fewer ends it there; the type takes hold from the next cycle on (see Goto).
+    // Inside a sequence the count is taken as given.
+    const bool underWay = cycle_ >= 0 && IsActive() && !nested_;
+    loops_ = LoopsIncluding(underWay ? cycle_ : -1, loops);
     loopType_ = type;
     return shared_from_this();
 }
@@ -101,7 +127,7 @@
 
     const double length = CycleLength();
     const double inCycles = std::max(0.0, elapsed - delay_);
-    const bool finished = std::isfinite(total) && elapsed >= total - kTimeEpsilon;
+    bool finished = std::isfinite(total) && elapsed >= total - kTimeEpsilon;
     int64_t cycle = 0;
     double local = 0;
     if (finished) {
@@ -111,16 +137,29 @@
         cycle = static_cast<int64_t>(std::floor(inCycles / length + kTimeEpsilon));
         local = std::max(0.0, inCycles - static_cast<double>(cycle) * length);
     }
-    const auto forwardIn = [this](int64_t c) { return loopType_ == LoopType::Restart || c % 2 == 0; };
+    // Turns are counted from the cycle shown last, so a loop type changed on the way never flips the
+    // current one. Before the first cycle, and inside a sequence, they count from a forward cycle 0.
+    const auto forwardIn = [this](int64_t c) {
+        if (nested_ || cycle_ < 0) return ForwardAfter(c, true, loopType_);
+        return ForwardAfter(c - cycle_, forward_, loopType_);
+    };
 
     // Moving on to a later cycle: show the end of the one left first, so nothing on its way is skipped.
     if (cycle_ >= 0 && cycle > cycle_) {
         forward_ = forwardIn(cycle_);
         ApplyAt(forward_ ? length : 0.0);
         if (killed_) return;
+        // Code run by ApplyAt may have called SetLoops: if the cycle ahead no longer exists,
+        // finish on the last one that does instead of showing a moment of it.
+        if (!nested_ && loops_ >= 0 && cycle >= loops_) {
+            cycle = loops_ - 1;
+            local = length;
+            finished = true;
+            elapsed_ = TotalLength();
+        }
     }
+    forward_ = forwardIn(cycle);  // counts from cycle_, so it comes before cycle_ moves on
     cycle_ = cycle;
-    forward_ = forwardIn(cycle);
     ApplyAt(forward_ ? local : length - local);
     if (killed_) return;
     if (onUpdate_) {
